When a caller takes a free task, synchronises the last frame in flight and only then submits into the task it took, CEncTaskPool loses track of that frame. SynchronizeFirstTask answers MFX_ERR_NOT_FOUND although a frame is in flight, so a drain can stop too early. If another task is taken and submitted first, the newer frame comes out before the older one. In this sequence the pool should find the frame in flight and keep coded frames in submission order. MFX_ERR_NOT_FOUND should mean that no task is busy. A fully drained pool should behave as it does today.

The pool is a ring, and m_nTaskBufferStart has two jobs: it marks the task that SynchronizeFirstTask handles next, and it is where the search for a free task begins. Both jobs work only while the start rests on the oldest busy task, or while nothing is busy at all. I want to know whether the start can rest on a free task while another one is busy.

It can. After a frame is handed on, the loop at the end of the success path steps through the ring and stops at the first task whose encodeSyncPoint is set. If none is set, it makes m_nTaskCount steps and lands back on the task that has just been reset. That is harmless if the pool really is idle. However, a task that has been taken but not yet submitted looks free, because taking a task does not mark it busy. The start therefore stays behind that task, and nothing moves it when the sync point is set later.

Take 4 tasks, with the start at 0 and only task 0 busy. The caller gets task 1, synchronises task 0 and then submits into task 1. During the synchronisation the loop visits 1, 2, 3 and 0, finds nothing busy and leaves the start at 0. On the next SynchronizeFirstTask the present lines look only at m_pTasks[0], see a null encodeSyncPoint and return MFX_ERR_NOT_FOUND, although task 1 is in flight. A caller that drains until it gets that status probably stops there and loses the frame.

The other consequence is wrong order. If the caller asks for another task instead, the search begins at 0 and hands out task 0. Once that is submitted, the start points at a busy task again, but it is the newer of the two. SynchronizeFirstTask delivers the frame of task 0 first and the older frame of task 1 after it. The class promises submission order, and its contract says that MFX_ERR_NOT_FOUND means nothing is busy, so both results are defects in the pool rather than misuse by the caller.

The remedy is to bring the start up to the first busy task whenever either side relies on it. I put the ring search into a small file-local function, FirstBusyTask, which returns the first busy index counting from the given start, or the start itself when none is busy. GetFreeTaskIndex and SynchronizeFirstTask both store its result in m_nTaskBufferStart before they use it. A function in the unnamed namespace is enough, because it needs only the array, the count and the start, and the class declaration stays as it is.

Storing the result matters; using it for a single search would not be enough. In the example, GetFreeTaskIndex moves the start to 1 and searches in the order 1, 2, 3, 0, so it hands out task 2. If tasks 2 and 3 are then filled, the next one handed out is task 0. Had the start stayed at 0, task 0 would look like the oldest as soon as it became busy. With the start at 1, synchronisation goes 1, 2, 3, 0, which is the order of submission.

I considered moving the start one past the finished task when nothing is busy. That would also cure the example, but a drained pool would then hand out a different task than it does now, and the present comment says that the start deliberately comes back. Marking a task as busy when it is taken is the other obvious idea, but the sync point is the only busy marker here and the pool never sets it, so that would need extra state in the task.

The advance after a finished frame can use the same function. The task has been reset by then, so a search that begins on it passes over it and finds the same next busy task as the loop. With 4 tasks, the start at 1 and only task 3 busy, both give 3. With nothing busy, both leave the start where it was.

The check for a null encodeSyncPoint stays directly after the task is selected, and now it is true only when no task is busy. Waiting, failures and the handling of aborted frames still work on the selected task. One assumption remains about the caller: it submits into the task it has taken before it takes another, which is how the pool is meant to be used. The comment above GetFreeTask says that a second call returns the same task, which does not hold when a frame is synchronised in between, so I make it precise.

A test should build the example with 4 tasks and pin down two things. After the late submission into task 1, SynchronizeFirstTask should deliver its frame, and only the call after that should return MFX_ERR_NOT_FOUND. In a second run, GetFreeTaskIndex should give 2 after the late submission, and the two frames should leave in the order of tasks 1 and 2. It is also worth checking that a pool with nothing busy still offers the task finished last.

@@ -2,7 +2,9 @@
  * Keeps coded frames in submission order by treating an array of tasks as a ring. A task is busy
  * while its encodeSyncPoint is set; the pool never sets it, but SynchronizeFirstTask waits on it,
  * hands the frame on and resets the task. m_nTaskBufferStart serves both sides: it marks the task
- * to synchronise next and the place where the search for a free one begins. Close takes the pool
+ * to synchronise next and the place where the search for a free one begins. Once nothing is busy it
+ * rests on the task finished last, and a task taken before that may still become busy afterwards.
+ * Both sides therefore move it on to the first busy task before they use it. Close takes the pool
  * back to its constructed state.
  */
 #include "msdk/qsv/CEncTaskPool.h"
@@ -22,6 +24,16 @@
 constexpr const char* kInit = "CEncTaskPool::Init";
 constexpr const char* kGetFreeTask = "CEncTaskPool::GetFreeTask";
 constexpr const char* kSynchronize = "CEncTaskPool::SynchronizeFirstTask";
+
+// The first busy task in ring order from `start`, or `start` itself when none is busy. With 4 tasks,
+// the start at 1 and only task 3 busy, the search passes 1 and 2 and returns 3.
+mfxU32 FirstBusyTask(const sTask* tasks, mfxU32 count, mfxU32 start) {
+    for (mfxU32 i = 0; i < count; ++i) {
+        const mfxU32 index = (start + i) % count;
+        if (tasks[index].encodeSyncPoint != nullptr) return index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
 
 mfxU32 CEncTaskPool::GetFreeTaskIndex() {
     if (m_pTasks == nullptr) return m_nTaskCount;
+    // The start may rest on a finished task while a later one is busy. With the start at 0 and only
+    // task 1 busy, a search from 0 would hand out task 0, whose newer frame would then leave before
+    // that of task 1. The start is moved for good, so that task 0 comes last in the ring.
+    m_nTaskBufferStart = FirstBusyTask(m_pTasks.get(), m_nTaskCount, m_nTaskBufferStart);
     for (mfxU32 i = 0; i < m_nTaskCount; ++i) {
         // With 4 tasks and the start at 2 the order is 2, 3, 0, 1, which keeps submissions in ring
         // order.
@@ -71,7 +87,8 @@
 }
 
 // Taking a task does not mark it busy: until its sync point is set, a second call returns the same
-// one.
+// one, unless a frame is synchronised in between. The caller may synchronise older frames before it
+// sets the sync point; the start can then lie behind the taken task when that becomes busy.
 mfxStatus CEncTaskPool::GetFreeTask(sTask** ppTask) {
     MSDK_RETURN_ON_NULL(kGetFreeTask, ppTask, "ppTask", MFX_ERR_NULL_PTR);
     MSDK_RETURN_ON_NULL(kGetFreeTask, m_pTasks, "m_pTasks", MFX_ERR_NOT_INITIALIZED);
@@ -86,6 +103,9 @@
     MSDK_RETURN_ON_NULL(kSynchronize, m_pTasks, "m_pTasks", MFX_ERR_NOT_INITIALIZED);
     MSDK_RETURN_ON_NULL(kSynchronize, m_pmfxSession, "m_pmfxSession", MFX_ERR_NOT_INITIALIZED);
 
+    // A task taken before the last synchronisation may have become busy since, with the start still
+    // on the finished one.
+    m_nTaskBufferStart = FirstBusyTask(m_pTasks.get(), m_nTaskCount, m_nTaskBufferStart);
     sTask& task = m_pTasks[m_nTaskBufferStart];
     if (task.encodeSyncPoint == nullptr) return MFX_ERR_NOT_FOUND;  // nothing in flight
 
@@ -111,13 +131,9 @@
         bs.DataLength = 0;
         MSDK_RETURN_ON_FAILURE(kSynchronize, task.Reset(), "m_pTasks[m_nTaskBufferStart].Reset");
 
-        // On to the next busy task; with none busy the start comes back here.
-        for (mfxU32 step = 0; step < m_nTaskCount; ++step) {
-            // With 4 tasks, the start at 1 and only task 3 busy, the start moves to 2 and then
-            // stops at 3.
-            m_nTaskBufferStart = (m_nTaskBufferStart + 1) % m_nTaskCount;
-            if (m_pTasks[m_nTaskBufferStart].encodeSyncPoint != nullptr) break;
-        }
+        // On to the next busy task; this one is free by now, so the search passes over it. With none
+        // busy the start stays here.
+        m_nTaskBufferStart = FirstBusyTask(m_pTasks.get(), m_nTaskCount, m_nTaskBufferStart);
         return MFX_ERR_NONE;
     }
 
